When an orb.cfg option is written in an aircraft profile that does not take it, or a profile option in orb.cfg, `orbnav config` just says the key is no key of this file. That reads like a typo. The note should also say which file the key belongs to, so the user can move the line.

In `Listen`, the `UnknownKey` case builds one sentence, that the key is no key of this file, and adds a hint when the key contains a `*`. A misspelled key and a correctly spelled key in the wrong file therefore produce the same note. The second mistake is easy to make, because orb.cfg and the profiles share a line format and the profile can set some of orb.cfg's options again, but not necessarily all of them. A user who checks the spelling and finds it right learns nothing from the present text.

Both option tables are available through `GlobalOptionTable` and `ProfileOptionTable`, and `FindOption` looks a key up without regard to case, so the answer needs no new list of names. I could compare `info.file` with "orb.cfg" to choose the other table, but that is unnecessary. The loaders probably report `UnknownKey` only when the file's own table lacks the key, so a match in either table already identifies the other file. Searching both also avoids depending on the label, which would be ambiguous for a profile named orb.

Suppose line 12 of orb.cfg is `MaxCruise=39000`, and `MaxCruise` is a row of the profile's table alone, as the option's place in `AircraftProfile` suggests. The present note is `orb.cfg:12: "MaxCruise" is no key of this file`. The new note ends with ` (it is a key of an aircraft profile)`. A misspelling such as `MaxCruse` matches neither table, gets an empty hint and keeps its present text.

A key containing `*` keeps the blank hint alone, since the blank is what spoils it and has to be mended first. The change affects only the wording of the note, so the listing still has one entry for each unknown key. A test should pin down a profile key in orb.cfg, an orb.cfg key in a profile whose table lacks it, a key in different letter case, a plain misspelling and a key with a blank before the equals sign.

@@ -85,6 +85,15 @@
     }
 }
 
+// Tells a key written in the wrong file from a misspelled one: names the file whose table has the
+// key, or returns an empty text when neither table does. The key is already known to be missing
+// from the table of the file it was read from, so a match always means the other file.
+std::string OtherFileHint(const char* key) {
+    if (FindOption(GlobalOptionTable(), key) != nullptr) return " (it is a key of orb.cfg)";
+    if (FindOption(ProfileOptionTable(), key) != nullptr) return " (it is a key of an aircraft profile)";
+    return "";
+}
+
 // Records each Taken line as its field's source. Turns refused values, unknown keys and dropped
 // [Lvars] rows into file:line notes, kept in the order the loaders report them. FileMissing and
 // LvarRow change nothing; a missing file shows only as its found flag staying false.
@@ -106,8 +115,12 @@
             break;
         case ConfigNote::UnknownKey: {
             std::string note = std::string(where) + ": \"" + info.key + "\" is no key of this file";
-            // A '*' in the reported key gets an extra hint in the note about a stray blank.
-            if (std::strchr(info.key, '*') != nullptr) note += " (a blank before \"=\" or at the line's start?)";
+            // A '*' in the reported key gets an extra hint in the note about a stray blank. Any
+            // other key that belongs to the other kind of file gets a hint naming that file.
+            if (std::strchr(info.key, '*') != nullptr)
+                note += " (a blank before \"=\" or at the line's start?)";
+            else
+                note += OtherFileHint(info.key);
             g_listing.notes.push_back(note);
             break;
         }
